The cut tests stop too early. They check that undoing a cut brings the features back, but not that redoing it takes them out again, nor that the clipboard survives the redo. No test cuts features from the paper and a part drawing together, and the step results cover a missing base point for copy but not for cut. Cut is the command that deletes, so a mistake here costs the user drawing content. Please cover redo after a cut, a cut spanning the paper and a part drawing as a single undo step, and a cut still waiting for its base point.

The cut test ends right after the undo. It checks that `CanUndo()` is 0, that `line` and `circle` are back, and that `PrivateBytes()` still equals the bytes kept from before. That proves one direction of the history. A recorded deletion that could be reversed but not replayed would pass these checks, because `Redo` is not called there.

Redo matters for a cut because the operation has two effects: the clipboard is filled and the features are deleted. Undo reverses only the deletion, and redo has to repeat only the deletion. If redo went through the copy again, or touched the clipboard in some other way, the bytes could differ. So after the redo I check the features and also compare the bytes with the same `bytes` value the undo check uses.

In concrete terms, the present lines finish with `line` and `circle` present and `CanUndo()` at 0. The new lines go on from there: `CanRedo()` must be 1, `Redo(1)` must return 1, both features must be gone, and `CanUndo()` must be 1 with `CanRedo()` back at 0. The `empty` object needs its own check. It was chosen for the cut but not taken, so redo has to leave it in the drawing. A redo that replayed the list of chosen features instead of the recorded deletions would remove it, and that is the error worth catching.

The second gap is a cut whose features lie in two drawings. The paper view can show the paper while a part drawing is active, so a user can plausibly choose from both. An implementation that opened one undo step per drawing would look correct when everything lies on the paper. I therefore add a test with a circle and a second line on the paper and one line in the part drawing. It cuts the circle and the part's line and keeps the other line as a control.

For that test the expected values are easy to state. After the cut, the held document has one feature on its paper and one in the part drawing of the same name. The source has lost `circle` and `line` but still has `kept`. One `Undo(1)` has to return both and leave `CanUndo()` at 0. With two steps in the history, only one feature would return and `CanUndo()` would still be 1, so the test would fail in two ways. I also compare `GetParentDrawingFeature` after the undo, because a feature restored into the wrong drawing would otherwise pass as present.

There is an edge case in the same test: the cut takes the part drawing's last feature. The drawing itself was not chosen, so it must stay, with a feature count of 0. I assert that it still exists before I read its count, because a count read from a deleted drawing would be meaningless. The model's documentation says that a deleted feature can be restored under its own record id, so the same ids serve before the cut, after the undo and after the redo.

The third gap is in the step results table. The row for a missing base point uses `kCopyId`, while the row for missing features uses `kCutId`. For a cut, the interesting half-finished state is the one with features already chosen, because that is when a premature step would delete something. The new row passes `kCutId` with features set and no base point, and expects `CommandStepContinue`, the same result as for the copy. I expect the two commands to share their step logic, since the table already mixes both ids. I keep the copy row and add the cut row beside it, so neither case is traded for the other.

The new checks ask several times whether a group of features is in the model or not. Writing a `GetFeature` comparison for every id at each stage would bury the sequence of cut, undo and redo. A small fixture helper takes the ids and the expected presence, and it prints the id when a check fails, so a failure still points to one feature. I leave the existing direct comparisons in the cut test as they are, since rewriting them would gain nothing.

I considered putting the part drawing into the existing cut test instead of writing a new one. That test is about an object that cannot be cloned and so stays behind, and mixing in a second drawing would make a failure harder to read. The redo checks do belong there, because they need exactly that object and the bytes it has already kept.

The comment at the top of the file speaks only of the cut's undo step, so it has to mention redo as well. No production behaviour changes. The new cases should pin down three things: redo repeats the deletion and leaves the clipboard alone, one step covers both drawings, and an unfinished cut does not delete.

@@ -1,6 +1,6 @@
 // The cut and copy commands replayed through the command manager over a drawing document in a
-// tab view: what the clipboard document holds, the private bytes, the cut's undo step and the
-// step results.
+// tab view: what the clipboard document holds, the private bytes, the undo and redo of a cut and
+// the step results.
 #include "DrawViewTestUtil.h"
 
 #include "ClipboardTestUtil.h"
@@ -161,6 +161,12 @@
         for (int pos = drawing->GetNextFeaturePosition(-1); pos != -1; pos = drawing->GetNextFeaturePosition(pos))
             features.push_back(drawing->GetFeature(pos));
         return features;
+    }
+    // Checks that the source drawing holds each of the features, or that it lacks each of them.
+    void ExpectInModel(std::initializer_list<int> ids, bool present) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(model->GetFeature(id) != nullptr, present) << id;
     }
     // Set anew for each test during setup.
     long layer = -1;
@@ -429,6 +435,16 @@
     EXPECT_NE(model->GetFeature(line), nullptr);
     EXPECT_NE(model->GetFeature(circle), nullptr);
     EXPECT_EQ(PrivateBytes(), bytes);
+
+    // Redo repeats the deletion alone: the object that was not copied stays once more, and the
+    // clipboard is not written again.
+    ASSERT_EQ(model->CanRedo(), 1);
+    ASSERT_EQ(model->Redo(1), 1);
+    ExpectInModel({line, circle}, false);
+    ExpectInModel({empty}, true);
+    EXPECT_EQ(model->CanUndo(), 1);
+    EXPECT_EQ(model->CanRedo(), 0);
+    EXPECT_EQ(PrivateBytes(), bytes);
 }
 
 TEST_F(ClipboardCopyCommandTest, ASecondCopyReplacesTheFirst)
@@ -456,6 +472,45 @@
     EXPECT_EQ(pasted.x, 3);
     EXPECT_EQ(pasted.y, 4);
     EXPECT_EQ(pasted.doc->GetDrawDocument()->GetFeatureCount(), 1);
+}
+
+// The chosen features may lie on the paper and in a part drawing. Each drawing gives up its own,
+// and the history still gets a single step for the whole cut.
+TEST_F(ClipboardCopyCommandTest, ACutFromThePaperAndAPartDrawingIsUndoneAndRedoneAsAWhole)
+{
+    const int circle = AddCircleTo(paper, 200, 150, 20);
+    const int kept = AddLineTo(paper, 0, 0, 5, 5);
+    const int line = AddLineTo(part, 0, 0, 10, 0);
+    model->ClearUndoRedoHistory();
+    OpenWindow();
+    // The paper page shows while the part drawing is the active one.
+    tabView->SelectDrawingInPaperView(paper, part);
+
+    Copy(kCutId, {circle, line}, 4, 6);
+
+    Draw2dDocument* held = HeldModel();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Features(held->GetPaperFeature()).size(), 1u);
+    const DrawingFeatureBase* heldPart = held->GetDrawingFeatureByName(part->GetDrawingName());
+    ASSERT_NE(heldPart, nullptr);
+    EXPECT_EQ(Features(heldPart).size(), 1u);
+    ExpectInModel({circle, line}, false);
+    ExpectInModel({kept}, true);
+    // The part drawing stays in the source although the cut took its last feature.
+    ASSERT_EQ(model->IsDrawingFeatureExists(part), 1);
+    EXPECT_EQ(part->GetFeatureCount(), 0);
+
+    ASSERT_EQ(model->CanUndo(), 1);
+    ASSERT_EQ(model->Undo(1), 1);
+    EXPECT_EQ(model->CanUndo(), 0);
+    ExpectInModel({circle, line, kept}, true);
+    // Each feature is back in the drawing it was cut from.
+    EXPECT_EQ(model->GetParentDrawingFeature(circle), paper);
+    EXPECT_EQ(model->GetParentDrawingFeature(line), part);
+
+    ASSERT_EQ(model->Redo(1), 1);
+    ExpectInModel({circle, line}, false);
+    ExpectInModel({kept}, true);
 }
 
 TEST_F(ClipboardCopyCommandTest, StepResults)
@@ -482,6 +537,7 @@
     } cases[] = {
         {"nothing given", kCopyId, false, false, true, false, CommandStepContinue},
         {"no base point", kCopyId, true, false, true, false, CommandStepContinue},
+        {"no base point for a cut", kCutId, true, false, true, false, CommandStepContinue},
         {"no features", kCutId, false, true, true, false, CommandStepContinue},
         {"no tab view", kCutId, true, true, false, false, CommandStepReset},
         {"a table tab", kCutId, true, true, true, true, CommandStepFinished},
